Input files that start with a UTF-32 byte-order mark are misread today. A little-endian one is taken for UTF-16, so a NUL follows its ordinary characters, and a big-endian one is not recognised as marked at all. Spreadsheet and database exports can use this encoding, and the import then sees garbage. Please decode both byte orders properly and skip the mark, with the same text whether a file is decoded whole or piece by piece. Values that are not valid characters, and leftover bytes at the end, should become U+FFFD. Recognition of a file's first bytes should stay as it is.

DecodeInputText picks the encoding by comparing the first bytes with known marks. After the UTF-8 mark it tests for FF FE and treats a match as UTF-16 LE, then for FE FF and treats a match as UTF-16 BE. The InputTextPieces constructor makes the same FF FE test. Neither place considers UTF-32, whose little-endian mark is FF FE 00 00 and whose big-endian mark is 00 00 FE FF.

The little-endian case fails because its mark begins with the UTF-16 one. The two-byte test matches, two bytes are skipped, and the rest is read in two-byte units. The big-endian mark starts with two zero bytes, so it matches none of those tests. Such a file then gets the treatment that the header describes for files without a mark, which is UTF-8 or Windows-1252 line by line.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the UTF-32 form of the letter A and a line feed. The present code drops FF FE and decodes the remaining ten bytes as U+0000, A, U+0000, U+000A, U+0000. That is five characters, and the line holding A both starts and ends with a NUL. With UTF-32 handled, the mark takes four bytes and the remaining eight bytes give A and a line feed, which is what the file says.

The order of the tests is therefore the first thing to get right: the four-byte little-endian comparison has to come before the two-byte one, in DecodeInputText and in the constructor alike. This has one side effect that a caller can notice. A UTF-16 LE file whose first character after the mark is U+0000 now counts as UTF-32. The two cases have identical leading bytes, and a text file that begins with a NUL is far less plausible than a UTF-32 one, so I accept that reading.

I could hand the conversion to QStringDecoder, as the UTF-16 path does. I prefer a small loop of our own, AppendUtf32, because the header promises that invalid sequences in a marked file become U+FFFD, and for UTF-32 I want that rule to stand in our code instead of depending on how the library treats impossible values. A four-byte unit is simple to read, and qFromBigEndian and qFromLittleEndian from QtEndian accept a pointer without any alignment requirement. The loop writes U+FFFD for a surrogate value or anything above QChar::LastValidCodePoint, a surrogate pair where the character needs one, and a single UTF-16 unit otherwise.

One to three bytes can remain after the last whole unit when a file is damaged. They become one U+FFFD, however many they are. The output bound follows from this: each four-byte unit gives at most two characters and the remainder gives at most one, so bytes.size() / 2 + 1 characters always suffice. DecodeUtf32 allocates that much and truncates to the end pointer it gets back, so a file consisting of the mark alone decodes to empty text.

The pieces need more thought, because the header says that the pieces joined are exactly DecodeInputText(bytes). The match file reader uses both ways of decoding, so they must not drift apart. One option is to convert the whole file to UTF-16 in the constructor and let the existing path run. That would hold two forms of a large file at once, which is just what the class exists to avoid. I would rather keep the original bytes and cut them in four-byte units.

The Encoding enum belongs to the class declaration and has no UTF-32 entries. The class does already keep unitBytes_, and that separates the two families completely: the encoding gives the byte order and a unit size of four means UTF-32. I set encoding_ to Utf16LE or Utf16BE accordingly, with a comment in the constructor that says so, since the names alone would mislead a reader. Both methods that look at units then test unitBytes_ against Utf32Bytes before they look at encoding_.

IsLineEndAt cannot simply gain another way to fill its char16_t variable. The character U+1000A, stored little-endian as 0A 00 01 00, would shrink to 000A there and pass for a line feed, so a piece could end in the middle of a line. The UTF-32 branch therefore compares the full char32_t value and returns directly. The cutting rule itself holds as it stands, because a cut behind a whole CR or LF unit can never split a four-byte unit. Only its comment has to mention UTF-32.

DecodeRange already computes its byte range from unitBytes_, and it gives the final piece everything up to bytes_.size(). A remainder of up to three bytes thus goes to the last piece without further work, although the comment speaks of one odd byte and needs correcting. The new branch grows buffer_ when it is too small, calls the same AppendUtf32 as the whole-text path, and returns a view up to the end. Since both paths share that function and units are never split, the joined pieces equal the whole text, including the U+FFFD at the end.

DecodeRecognitionText stays out of this. Its documented behaviour is that UTF-16 marks are not honoured and the bytes are read as 8-bit text, so honouring UTF-32 there would be inconsistent and could alter what recognition sees. The header comment that lists the three marks will be incomplete afterwards. It should gain UTF-32 when that header is next touched, but no declaration has to change.

Tests should pin both byte orders with the A and line feed example, and a character beyond U+FFFF such as U+1F600, which must come out as a surrogate pair. They should also cover a surrogate value, a value of 0x110000, and a file with two stray bytes at the end, each expecting one U+FFFD. For the pieces, a small piece size over text containing U+1000A and several line ends should give back exactly the DecodeInputText result, with no cut behind U+1000A. An ordinary UTF-16 LE file belongs there as well, to show that the longer test placed in front does not capture it.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,44 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+constexpr qsizetype Utf32Bytes = 4;  // of one UTF-32 unit
+
+// The UTF-32 unit in the four bytes at p, which need not be aligned.
+char32_t Utf32UnitAt(const char *p, bool bigEndian)
+{
+    return char32_t(bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p));
+}
+
+// UTF-32 into out. A unit that is no character (a surrogate, or a value above U+10FFFF) becomes
+// U+FFFD, and so do the bytes left over after the last whole unit, taken together. Needs room for
+// bytes.size() / 2 + 1 characters at out; returns the end.
+QChar *AppendUtf32(QByteArrayView bytes, bool bigEndian, QChar *out)
+{
+    const qsizetype whole = bytes.size() / Utf32Bytes * Utf32Bytes;
+    for (qsizetype i = 0; i < whole; i += Utf32Bytes) {
+        const char32_t c = Utf32UnitAt(bytes.data() + i, bigEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    }
+    if (whole < bytes.size())
+        *out++ = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2 + 1, Qt::Uninitialized);
+    const QChar *end = AppendUtf32(bytes, bigEndian, text.data());
+    text.truncate(end - text.constData());
+    return text;
 }
 
 QChar *AppendWindows1252(QByteArrayView bytes, QChar *out)
@@ -131,6 +170,11 @@
         bool valid = true;  // a marked file stays UTF-8; invalid sequences are replaced
         return DecodeUtf8(view.sliced(3), false, valid);
     }
+    // Before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4))
+        return DecodeUtf32(view.sliced(4), false);
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4))
+        return DecodeUtf32(view.sliced(4), true);
     if (StartsWith(bytes, "\xFF\xFE", 2))
         return DecodeUtf16(view.sliced(2), QStringConverter::Utf16LE);
     if (StartsWith(bytes, "\xFE\xFF", 2))
@@ -157,6 +201,15 @@
 {
     if (StartsWith(bytes_, "\xEF\xBB\xBF", 3)) {
         start_ = 3;
+    } else if (StartsWith(bytes_, "\xFF\xFE\0\0", 4)) {
+        // For UTF-32 encoding_ gives the byte order only; unitBytes_ tells it from UTF-16.
+        encoding_ = Encoding::Utf16LE;
+        start_ = 4;
+        unitBytes_ = Utf32Bytes;
+    } else if (StartsWith(bytes_, "\0\0\xFE\xFF", 4)) {
+        encoding_ = Encoding::Utf16BE;
+        start_ = 4;
+        unitBytes_ = Utf32Bytes;
     } else if (StartsWith(bytes_, "\xFF\xFE", 2)) {
         encoding_ = Encoding::Utf16LE;
         start_ = 2;
@@ -174,6 +227,11 @@
 
 bool InputTextPieces::IsLineEndAt(qsizetype unit) const
 {
+    if (unitBytes_ == Utf32Bytes) {
+        // Compared in full: the low half of U+1000A alone would pass for a line feed.
+        const char32_t u = Utf32UnitAt(bytes_.constData() + start_ + unit * Utf32Bytes, encoding_ == Encoding::Utf16BE);
+        return u == U'\r' || u == U'\n';
+    }
     const auto *b = reinterpret_cast<const unsigned char *>(bytes_.constData()) + start_;
     char16_t c;
     switch (encoding_) {
@@ -185,8 +243,8 @@
 }
 
 // Where the piece that starts at `from` ends: behind the first whole run of line ends at or after
-// the piece size. Cutting behind an ASCII character also keeps every UTF-8 and UTF-16 sequence whole,
-// so the pieces decode exactly as the whole text does.
+// the piece size. Cutting behind an ASCII character also keeps every UTF-8, UTF-16 and UTF-32
+// sequence whole, so the pieces decode exactly as the whole text does.
 qsizetype InputTextPieces::CutAfter(qsizetype from) const
 {
     qsizetype q = std::min(from + pieceUnits_ - 1, units_);
@@ -199,9 +257,17 @@
 
 void InputTextPieces::DecodeRange(qsizetype from, qsizetype to, QStringView &piece)
 {
-    // The last piece takes an odd byte that is left over after the last whole UTF-16 unit.
+    // The last piece takes the bytes that are left over after the last whole UTF-16 or UTF-32 unit.
     const qsizetype byteEnd = to == units_ ? bytes_.size() : start_ + to * unitBytes_;
     const QByteArrayView in(bytes_.constData() + start_ + from * unitBytes_, byteEnd - (start_ + from * unitBytes_));
+    if (unitBytes_ == Utf32Bytes) {
+        const qsizetype room = in.size() / 2 + 1;
+        if (buffer_.size() < room)
+            buffer_.resize(room);
+        const QChar *end = AppendUtf32(in, encoding_ == Encoding::Utf16BE, buffer_.data());
+        piece = QStringView(buffer_.constData(), end);
+        return;
+    }
     if (encoding_ == Encoding::Unmarked) {
         // A piece ends behind a line end, so its lines are the file's lines.
         if (buffer_.size() < in.size() + 1)
